The ResultRecord tests leave gaps that a wrong document could pass through. The work group size has equal second and third dimensions, the empty loop starts from a record that never held frame times, and no test replaces one loop's times or changes a setting after the record is filled. The OpenGL configuration is checked by key count and one absent key. One test also mixes the upload answer, the command stream flag, infinite rates, missing settings and the OpenGL runner. Please close these gaps and give each of those subjects its own test, keeping the existing expectations.

I start with UploadAnswerFlagsAndRunnerVariants, because its name already admits that it is several tests in one. It checks the submission id and link along with the inverted command stream flag, then an infinite rate, then a record without settings, and finally the OpenGL runner. A failure in any of these is reported under the same name. If one step throws, the steps after it do not run at all.

The mixing also blurs what each check depends on. The check for id -1 runs on a record whose command stream flag has just been set to 1, although the two have nothing to do with each other. I want each subject to build its own record through filledRecord, so that the setup in front of an expectation is only the setup it needs.

The next weakness is the data. The fixture calls setWorkGroupSize with 64, 1 and 1, and the fixed document expects "64, 1 , 1". If the code swapped the second and third dimensions, the text would be the same and the test would pass. With 64, 8 and 2 the expected text becomes "64, 8 , 2", while a swap would give "64, 2 , 8" and fail. The uneven spacing around the second comma is part of the document today, so I keep it exactly.

I prefer changing the fixture's values to adding a separate work group test. The full-text test already pins this member, and it only needs input that can tell the dimensions apart. The cost is one changed call and one changed line of expected text, which have to move together.

LoopWithoutFramesHasAnEmptyResult has a similar problem. Its comment speaks of resetting, but the record comes from filledRecord({}), so there are no times to reset. A setFrames that ignored an empty list would still leave "frameTimes" as [] and "result" as {}. If the record starts with 20'000'000 and 10'000'000, the same expectations require that setFrames(0, {}) really drops those times.

The non-empty counterpart matters just as much, since a record describes one loop and setFrames can be called again for the next. I add a test that fills a record with 20'000'000 and 3'000'000'000 and then sets one frame of 10'000'000. The frames section must be a count of 1 and the list [10000000]. If the times were appended instead, the list would hold three entries and maxFrametime would be 3000000000.

A single frame also makes the statistics easy to state. The minimum, maximum, mean, median and both percentiles are all 10000000, and the three rates are all 1e9 / 10M, which is 100. I compare the written JSON of each member, as the neighbouring checks do, so I need not care whether a number is held as an integer or as a double. I leave the score out, because its formula is not stated in the statistics header and I do not want to pin a guess.

Settings are the other thing that can go stale. setConfiguration only stores a pointer to the ConfigVariableStore, and configurationJson is const, so the values are probably read each time the document is made. A test can pin that by replacing RenderPipeline, RenderResolution and Resolution after filledRecord has returned. The document should then say "minimum", "2560x1440" and "1600x900". A record that copied its settings when it was filled would still write the old values.

Using both resolutions in that test is deliberate. RenderResolution is written as "resolution" and Resolution as "windowResolution", which is easy to get backwards. Replacing both with distinct sizes checks the mapping a second time, with values other than those in the fixture. The store is safe to modify this way, because adding a variable under an existing name destroys the old one and a lookup by name then finds the new one.

For the command stream flag, the combined test only covers the value 1, which is written as "False". When that check gets its own test, I also state the value 0, written as "True", on the same record before the flag changes. Having both directions side by side makes the inversion clear to a reader. I do not test other values, because nothing here says what they should mean.

The infinite rate uses the frame times 0 and 5, and today only maxFPS is compared with null. I keep that check and add minFPS, which is 1e9 / 5 and so "200000000", and minFrametime, which is "0". Together they show that only the rate which divides by zero becomes null in this trio. Without them, writing null for both rates would pass.

The OpenGL case checks that useVulkanSecondaryCommandBuffers is absent and that the configuration has 10 members. A comment explains which 10 they should be, but nothing enforces it: a misspelt or exchanged key would leave the count at 10. I turn that comment into a list of names and compare it with the object's actual keys. The keys come out in ascending byte order, so the list can be written in that order and compared directly.

Reading the keys needs a small helper in the anonymous namespace, next to number. I considered comparing the OpenGL configuration with a Vulkan one after erasing the extra key, but that would also assert that all the values agree between the runners, which the present comment does not claim. A plain list of names says exactly what the comment says, and a failing comparison prints both lists. The size and absence checks stay, as they cost nothing and state the intent briefly.

The comment at the top lists the cases, so it has to name the new ones as well. The program itself does not change, and the values I expect follow from the existing checks and the declared interfaces. The points I infer rather than know are that setFrames replaces the list, that the settings are read late, and that the work group dimensions are written in argument order. Running the suite has to confirm these three, and a failure in any of them would deserve a look at ResultRecord before the expectation is touched.

@@ -2,7 +2,8 @@
  * Tests the JSON document that ResultRecord::toJson builds. The fixture fixes the time zone, the
  * process-wide runnerInfo and a settings store, and filledRecord fills a record and points it at
  * that store. Each test then compares written JSON or single members: the full text of one record,
- * a loop with no frames, the submission id and link, an infinite rate, a record with no settings,
+ * a loop with no frames, a later loop's frames, settings changed after the record is filled, the
+ * submission id and link, the command stream flag, an infinite rate, a record with no settings,
  * and the OpenGL runner's variant. TearDown resets runnerInfo because it is shared by the whole
  * process.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +62,8 @@
         record.setConfiguration(&store);
         // 0 is written as "True" for useVulkanSecondaryCommandBuffers, and 1 as "False".
         record.setUseCommandStreams(0);
-        record.setWorkGroupSize(64, 1, 1);
+        // Three different sizes, so that a document with two of them swapped does not pass.
+        record.setWorkGroupSize(64, 8, 2);
         return record;
     }
 
@@ -73,6 +77,15 @@
     // geometricAverage without writing its digits out by hand.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The keys of an object, in ascending byte order.
+std::vector<std::string> keysOf(const json::Value& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items())
+        keys.push_back(entry.key());
+    return keys;
 }
 } // namespace
 
@@ -86,7 +99,7 @@
     // 20M, and both percentiles land on 3000M. The empty hardware object given to toJson becomes
     // an error entry.
     const std::string expected =
-        R"({"configuration": {"computeWorkGroupSize": "64, 1 , 1", "contentQuality": "highend", )"
+        R"({"configuration": {"computeWorkGroupSize": "64, 8 , 2", "contentQuality": "highend", )"
         R"("filePath": "assets/vzp/high_astc.vzp", "fullscreen": "false", )"
         R"("reportPath": "results/run_${LOOP_COUNT}.json", "resolution": "1920x1080", "testType": "Custom", )"
         R"("textureCompression": "astc", "useVulkanSecondaryCommandBuffers": "True", "verticalSync": "false", )"
@@ -106,8 +119,9 @@
 
 TEST_F(ResultRecordTest, LoopWithoutFramesHasAnEmptyResult)
 {
-    ResultRecord record = filledRecord({});
-    // Resetting with a count of 0 and no times leaves "result" as an empty object.
+    ResultRecord record = filledRecord({20'000'000, 10'000'000});
+    // Resetting with a count of 0 and no times drops the times held before and leaves "result" as
+    // an empty object.
     record.setFrames(0, {});
     const json::Value document = record.toJson(json::Value{{"cpu", "x"}}, testDate);
     EXPECT_EQ(json::write(document["result"]), "{}");
@@ -116,29 +130,76 @@
     EXPECT_EQ(json::write(document["hardware"]), R"({"cpu": "x"})");
 }
 
-TEST_F(ResultRecordTest, UploadAnswerFlagsAndRunnerVariants)
+TEST_F(ResultRecordTest, LaterLoopReplacesTheFramesOfTheEarlierOne)
+{
+    ResultRecord record = filledRecord({20'000'000, 3'000'000'000});
+    // With a single frame of 10 ms each time below is that frame's and each rate is 1e9 / 10M = 100.
+    // A time left over from the earlier loop would show in the maximum.
+    record.setFrames(1, {10'000'000});
+    const json::Value document = record.toJson(json::Value::object(), testDate);
+    EXPECT_EQ(json::write(document["frames"]), R"({"count": 1, "frameTimes": [10000000]})");
+    for (const char* key : {"95Percentile", "98Percentile", "arithmeticAverage", "frametimeMedian",
+                            "maxFrametime", "minFrametime"})
+        EXPECT_EQ(json::write(document["result"][key]), "10000000") << key;
+    for (const char* key : {"averageFPS", "maxFPS", "minFPS"})
+        EXPECT_EQ(json::write(document["result"][key]), "100") << key;
+}
+
+TEST_F(ResultRecordTest, SettingsAreReadWhenTheDocumentIsMade)
+{
+    const ResultRecord record = filledRecord({16'000'000});
+    // The record holds only a pointer to the store, so the values replaced here are the ones written.
+    store.add<std::string>("RenderPipeline", "minimum");
+    store.add<Int2>("RenderResolution", Int2{2560, 1440});
+    store.add<Int2>("Resolution", Int2{1600, 900});
+    const json::Value document = record.toJson(json::Value::object(), testDate);
+    EXPECT_EQ(json::asString(document["configuration"]["contentQuality"]), "minimum");
+    EXPECT_EQ(json::asString(document["configuration"]["resolution"]), "2560x1440");
+    EXPECT_EQ(json::asString(document["configuration"]["windowResolution"]), "1600x900");
+}
+
+TEST_F(ResultRecordTest, SubmissionIdAndLinkComeFromTheUpload)
 {
     ResultRecord uploaded = filledRecord({16'000'000});
     // UINT32_MAX is written as id -1.
     uploaded.setSubmissionId(UINT32_MAX); // an upload that got no answer
-    uploaded.setUseCommandStreams(1);
     json::Value document = uploaded.toJson(json::Value::object(), testDate);
     EXPECT_EQ(json::asInt(document["result"]["id"]), -1);
-    EXPECT_EQ(json::asString(document["configuration"]["useVulkanSecondaryCommandBuffers"]), "False");
     uploaded.setSubmissionId(42);
     uploaded.setReferenceUrl("https://example.test/42");
     document = uploaded.toJson(json::Value::object(), testDate);
     EXPECT_EQ(json::asInt(document["result"]["id"]), 42);
     EXPECT_EQ(json::asString(document["result"]["url"]), "https://example.test/42");
-
-    // A zero frame time makes the fastest rate infinite, written as null.
-    EXPECT_EQ(json::write(filledRecord({0, 5}).toJson(json::Value::object(), testDate)["result"]["maxFPS"]),
-              "null");
-
-    // Without settings the configuration is empty.
+}
+
+TEST_F(ResultRecordTest, CommandStreamFlagIsWrittenInverted)
+{
+    ResultRecord record = filledRecord({16'000'000});
+    record.setUseCommandStreams(0);
+    json::Value document = record.toJson(json::Value::object(), testDate);
+    EXPECT_EQ(json::asString(document["configuration"]["useVulkanSecondaryCommandBuffers"]), "True");
+    record.setUseCommandStreams(1);
+    document = record.toJson(json::Value::object(), testDate);
+    EXPECT_EQ(json::asString(document["configuration"]["useVulkanSecondaryCommandBuffers"]), "False");
+}
+
+TEST_F(ResultRecordTest, ZeroFrameTimeMakesTheFastestRateInfinite)
+{
+    const json::Value document = filledRecord({0, 5}).toJson(json::Value::object(), testDate);
+    // The infinite rate is written as null. The slowest rate, 1e9 / 5, stays a number.
+    EXPECT_EQ(json::write(document["result"]["maxFPS"]), "null");
+    EXPECT_EQ(json::write(document["result"]["minFPS"]), "200000000");
+    EXPECT_EQ(json::write(document["result"]["minFrametime"]), "0");
+}
+
+TEST_F(ResultRecordTest, RecordWithoutSettingsHasAnEmptyConfiguration)
+{
     ResultRecord bare;
     EXPECT_EQ(json::write(bare.configurationJson()), "{}");
-
+}
+
+TEST_F(ResultRecordTest, OpenGLRunnerHasItsOwnVariant)
+{
     // The OpenGL runner reports its vendor and has no secondary command buffers.
     runnerInfo() = RunnerInfo{RunnerApi::OpenGL, "llvmpipe", "Mesa"};
     const json::Value gl = filledRecord({1}).toJson(json::Value::object(), testDate);
@@ -146,5 +207,9 @@
     EXPECT_EQ(json::asString(gl["glVendor"]), "Mesa");
     EXPECT_FALSE(gl["configuration"].contains("useVulkanSecondaryCommandBuffers"));
     // These are the Vulkan configuration's 11 keys without useVulkanSecondaryCommandBuffers.
+    const std::vector<std::string> expectedKeys = {
+        "computeWorkGroupSize", "contentQuality", "filePath",           "fullscreen",   "reportPath",
+        "resolution",           "testType",       "textureCompression", "verticalSync", "windowResolution"};
+    EXPECT_EQ(keysOf(gl["configuration"]), expectedKeys);
     EXPECT_EQ(gl["configuration"].size(), 10u);
 }
